The tests for the Insert menu and "Complete last tag" check the pieces, but not what a user ends up with. No test puts a planned start tag into the page and looks at the resulting text and caret. The completion test works on an element path filled in by hand, so nothing shows that a path scanned from real page text gives the right end tag. Please cover both commands on small pages, including a caret that stands inside a tag. Also cover caret positions before the start of the text and between two adjacent tags. The program's behaviour stays as it is.

The completion test builds its ElementScan by hand: it assigns "<table>" at 1 and "<TD class=x>" at 8 to path.entries and then asks CompletionEndTag for an answer. That pins down how an entry becomes an end tag, but it assumes that the scan produces such entries. If the scan and CompletionEndTag ever disagreed about what an entry looks like, this test would still pass, while the command would insert the wrong text or none.

The insertion side has a similar gap. A TagInsert carries a position, the bytes and a caret, and the caret is an offset into the page after the insertion, not before it. Separate numbers make that easy to misread. What matters to the user is the page itself and where the caret lands in it, so I want expectations that show exactly that.

For this I use a small helper, PageAfter, which inserts insert.bytes at insert.position and then puts a "|" at insert.caret. The order matters, because the caret counts the inserted bytes. Take "<p>ab" with the caret at 4 and the keyword "b". The plan has position 4, bytes "<b>" and caret 6, and the helper turns it into "<p>a<b|>b". One string now checks all three fields together, and a caret that is off by one is obvious in the failure output. Comparing the three fields in every case would work too, but it would take more lines and be harder to read.

The insertion cases are chosen by where the caret stands: in plain text, between two adjacent tags, inside a start tag whose quoted title contains ">", and in a tag that has no ">" before the next "<". The quoted case also passes through the presets. For "<a title=\"a>b\">y" with the caret at 12 and the keyword "td", the tag goes in at 15, and the later of two presets, "TD nowrap", is used as written. The page reads "<a title=\"a>b\"><TD nowrap|>y".

For completion I run the steps in the order the header describes: TagEndPosition moves the caret behind the tag it stands in, ElementPathBeforeCaret scans the tags before that position, and CompletionEndTag answers. In "<table><td class=x>ab" a caret at 10 stands inside the second tag. It moves to 19, so that tag is on the path and the answer is "</td>". I do not assert what the scan gives for the unmoved caret, because that is a question for the scan's own tests.

The remaining completion cases each change one fact. With the cell already closed in "<table><TD>a</TD>b", the answer is "</table>". An open "<b>" that the list does not track is passed over, so the table is still the one to close. A caret at 7 in a page whose table is closed further on still gives "</table>", because only tags before the caret count. A stray "</td>" in an open table gives an empty string, since the innermost entry is then itself an end tag.

The scan expects its list in loaded form: a NUL, then each upper-cased name followed by a NUL. A plain conversion from a string literal would stop at the first NUL and give an empty list, so the string_view needs an explicit length. For TABLE and TD that length is 10: three NULs, five letters and two letters.

The TagEndPosition table already has a caret beyond the text, "x" at 9, but the cases around it do not try the other end. The header promises the nearer end, so -1 in "<p>x" has to give 0. A caret at 3 in "<b><i>x" is both behind one tag and in front of another, and it has to stay at 3. ElementPathBeforeCaret comes from a header that this test already includes, and it is probably in the same library as the commands, but the test target's linkage still has to be checked.

@@ -6,6 +6,13 @@
 
 namespace tavel {
 namespace {
+
+// The page after a planned insertion, with "|" where the caret goes.
+std::string PageAfter(std::string page, const TagInsert& insert) {
+  page.insert(static_cast<std::size_t>(insert.position), insert.bytes);
+  page.insert(static_cast<std::size_t>(insert.caret), "|");
+  return page;
+}
 
 TEST(TagInsertion, TagEndPosition) {
   const struct {
@@ -21,6 +28,8 @@
       {"<p", 2, 2},                    // an unclosed last tag
       {"a<br>b", 2, 5},
       {"x", 9, 1},                     // beyond the text: its end
+      {"<p>x", -1, 0},                 // before the text: its start
+      {"<b><i>x", 3, 3},               // behind one tag and before the next
       {"<a title=\"a>b\" href=x>y", 4, 22},  // ">" in a quoted value ends no tag
       {"<a title=\"a>b\">y", 12, 15},
   };
@@ -54,6 +63,26 @@
   EXPECT_FALSE(PlanInsertTag("<p>ab", 3, 1, "b", {}));  // nothing while text is selected
 }
 
+TEST(TagInsertion, PlannedTagsInThePage) {
+  const std::vector<std::string> presets = {"td align=left", "TD nowrap"};
+  const struct {
+    const char* text;
+    long caret;
+    const char* keyword;
+    const char* expected;
+  } cases[] = {
+      {"<p>ab", 4, "b", "<p>a<b|>b"},
+      {"<b><i>x", 3, "hr", "<b><hr|><i>x"},
+      {"<a title=\"a>b\">y", 12, "td", "<a title=\"a>b\"><TD nowrap|>y"},  // behind the whole tag
+      {"<b cla<i>", 6, "hr", "<b cla<hr|><i>"},                           // no ">" to go behind
+  };
+  for (const auto& c : cases) {
+    const std::optional<TagInsert> insert = PlanInsertTag(c.text, c.caret, 0, c.keyword, presets);
+    ASSERT_TRUE(insert) << c.text << " @" << c.caret;
+    EXPECT_EQ(PageAfter(c.text, *insert), c.expected) << c.text << " @" << c.caret;
+  }
+}
+
 TEST(TagInsertion, CompletionClosesTheInnermostStartTagOnly) {
   ElementScan path;
   EXPECT_EQ(CompletionEndTag(path), "");
@@ -63,5 +92,26 @@
   EXPECT_EQ(CompletionEndTag(path), "");
 }
 
+TEST(TagInsertion, CompletionInAScannedPage) {
+  const std::string_view tracked("\0TABLE\0TD\0", 10);  // the check-finish list as loaded
+  const struct {
+    const char* text;
+    long caret;
+    const char* expected;
+  } cases[] = {
+      {"<table><td class=x>ab", 21, "</td>"},
+      {"<table><td class=x>ab", 10, "</td>"},         // inside the tag: it counts as open
+      {"<table><TD>a</TD>b", 18, "</table>"},
+      {"<table><b>x", 11, "</table>"},                // "b" is not tracked
+      {"<table><td>a</td></table>", 7, "</table>"},   // only the tags before the caret
+      {"<table>a</td>", 13, ""},                      // the end tag closes nothing
+  };
+  for (const auto& c : cases) {
+    const long position = TagEndPosition(c.text, c.caret);
+    EXPECT_EQ(CompletionEndTag(ElementPathBeforeCaret(c.text, position, tracked)), c.expected)
+        << c.text << " @" << c.caret;
+  }
+}
+
 }  // namespace
 }  // namespace tavel
